Map scripts can print messages and run the training timers through the `Game` object, but they cannot trigger the HUD's other feedback: the full-screen colour flashes and the slide-in elements. A scripted hazard or reward therefore looks different from the same event in the engine. Please let scripts start a red, blue or yellow flash with `Game.FlashScreen` and bring in the life force, lives or weapon wheel display with `Game.ShowHudSlide`. Both should take named constants, use the names `hudInterface.h` already gives, and ignore a number that names no flash or slide. Existing script calls must keep working.

The `zGame` method table gives scripts `StartTimer`, `StopTimer` and `RemoveTimer`, which forward to the HUD, and then goes straight on to `ChangeMap`. It has no entry there for a colour flash or a slide. The HUD interface already has both operations: `SetFlash` takes a `hudFlash_t` and an alpha, and `InvokeSlide` takes a `hudSlide_t`. The gap is therefore only in the script binding, and no new HUD behaviour is needed.

I add two small forwarding methods, `FlashScreen` and `ShowHudSlide`, next to the other HUD calls in `zanScriptGame`. Each one returns without doing anything when `zanGame::cHud` is null, because that pointer stays null until the ui room installs its implementation and callers are expected to skip the step. A script running in a host without a HUD then simply shows nothing, and it gets no exception.

The argument needs a range check, because a script can pass any integer. `SetFlash` and `InvokeSlide` take enumeration types, and their interface promises nothing about values outside them, unlike `SetMessage`, which says that it ignores a slot outside 0 to 7. Casting an arbitrary script number to `hudFlash_t` would hand the HUD a value that it probably uses as an index. I compare against 0 and against `NUM_HUD_FLASHES` or `NUM_HUD_SLIDES` before the cast, and ignore anything else. Using the engine's own counts means that a further flash or slide added there is accepted without touching the check, although its script name still has to be registered.

I considered letting the script choose the flash's alpha as well. That would raise questions about negative values, values above a colour byte and values that are not a multiple of the 8 a flash loses each tic. It would also make scripted flashes differ from each other for no clear benefit. The purpose is to match the engine's feedback, so `FlashScreen` always passes `zanHud::FLASH_START`, which is 192. A second call with the same colour sets that counter back to 192 and does not add to it.

The constants go into two new enumerations, `EnumHudFlash` and `EnumHudSlide`, beside `EnumDifficulty`. Their entries reuse the engine's enumerators for both name and value, so the two sides cannot drift apart. I leave `NUM_HUD_FLASHES` and `NUM_HUD_SLIDES` out of the registered names, because they are counts and a script has nothing to show with them. The comment above the enumerations lists what they contain, so it has to mention the HUD's flashes and slides too.

Registration order decides the parameter type. `Init` promises services first and enumerations last, and a declaration may only name a type that is already registered. A parameter declared as `EnumHudFlash` in the `zGame` table would therefore be refused, and one refused declaration makes every later script build fail. Declaring both parameters as `const int` avoids this without reordering anything, and AngelScript converts an enumeration value to an integer implicitly.

Take `Game.FlashScreen(HUD_FLASH_BLUE)`. Under the present table neither the method nor the constant is registered here, so the script does not build. With the new binding the argument arrives as 1, passes the check against 3, and the HUD receives `SetFlash(HUD_FLASH_BLUE, 192)`. At 8 a tic that flash fades out in 24 tics. `Game.FlashScreen(3)` builds as well, but 3 is not below `NUM_HUD_FLASHES`, so the method returns and the HUD is not called. `Game.ShowHudSlide(-1)` stops at the lower bound in the same way.

A test should first pin down that registration reports no refused declaration, since that failure would break every script. With a recording HUD it should then check that each of the six constants reaches the matching call with the matching value, and that a flash always carries 192. It should also check that -1 and 3 reach neither `SetFlash` nor `InvokeSlide`, and that both methods are harmless while `zanGame::cHud` is null. The neighbouring timer and map entries keep their declarations, so scripts that use them need no change.

@@ -131,6 +131,22 @@
         }
     }
 
+    // The HUD's colour flashes and sliding elements, so that a scripted hazard or reward shows as
+    // the engine's own do: a flash always starts at the HUD's full strength. A number that names no
+    // flash or slide is ignored here, before it is taken for an enumerator.
+    void FlashScreen(int flash) {
+        if (zanGame::cHud == nullptr || flash < 0 || flash >= NUM_HUD_FLASHES) {
+            return;
+        }
+        zanGame::cHud->SetFlash(static_cast<hudFlash_t>(flash), zanHud::FLASH_START);
+    }
+    void ShowHudSlide(int slide) {
+        if (zanGame::cHud == nullptr || slide < 0 || slide >= NUM_HUD_SLIDES) {
+            return;
+        }
+        zanGame::cHud->InvokeSlide(static_cast<hudSlide_t>(slide));
+    }
+
     // At the game object's next tic, without a fade: the level (and the map script that asked)
     // ends only then.
     void ChangeMap(const void *file) {
@@ -229,6 +245,9 @@
         {"void StartTimer(void)", asMETHOD(zanScriptGame, StartTimer), asCALL_THISCALL},
         {"void StopTimer(void)", asMETHOD(zanScriptGame, StopTimer), asCALL_THISCALL},
         {"void RemoveTimer(void)", asMETHOD(zanScriptGame, RemoveTimer), asCALL_THISCALL},
+        // EnumHudFlash and EnumHudSlide values, as ints: the enumerations are registered last.
+        {"void FlashScreen(const int)", asMETHOD(zanScriptGame, FlashScreen), asCALL_THISCALL},
+        {"void ShowHudSlide(const int)", asMETHOD(zanScriptGame, ShowHudSlide), asCALL_THISCALL},
         {"void ChangeMap(const zStr &in)", asMETHOD(zanScriptGame, ChangeMap), asCALL_THISCALL},
         {"void ShowMainMenu(void)", asMETHOD(zanScriptGame, ShowMainMenu), asCALL_THISCALL},
         {"const int GetMapNumberFromName(const zStr &in)", asMETHOD(zanScriptGame, GetMapNumberFromName),
@@ -417,7 +436,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The enumerations: the command's button bits and the difficulty levels of g_difficulty.
+// The enumerations: the command's button bits, the difficulty levels of g_difficulty, and the
+// HUD's colour flashes and slides.
 
 void RegisterEnums(asIScriptEngine *engine) {
     static const enumValue_t buttons[] = {
@@ -435,6 +455,18 @@
         {"DIFFICULTY_HARDCORE", DIFFICULTY_HARDCORE},
     };
     RegisterEnum(engine, "EnumDifficulty", difficulties);
+    static const enumValue_t hudFlashes[] = {
+        {"HUD_FLASH_RED", HUD_FLASH_RED},
+        {"HUD_FLASH_BLUE", HUD_FLASH_BLUE},
+        {"HUD_FLASH_YELLOW", HUD_FLASH_YELLOW},
+    };
+    RegisterEnum(engine, "EnumHudFlash", hudFlashes);
+    static const enumValue_t hudSlides[] = {
+        {"HUD_SLIDE_LIFEFORCE", HUD_SLIDE_LIFEFORCE},
+        {"HUD_SLIDE_LIVES", HUD_SLIDE_LIVES},
+        {"HUD_SLIDE_WEAPONWHEEL", HUD_SLIDE_WEAPONWHEEL},
+    };
+    RegisterEnum(engine, "EnumHudSlide", hudSlides);
 }
 
 } // namespace
